The set of connected add-ins can change while the host runs, but AddinLoader handles that only halfway. Calling connect() again connects add-ins that are already connected a second time and repeats OnStartupComplete on them. When add-ins leave through remove or dropUnregistered, the remaining ones are never told. A repeated connect() should pick up only registered startup add-ins that are not yet connected. The add-ins that stay should receive OnAddInsUpdate once per connect, remove or dropUnregistered call that changed the set. A first connect() and shutdown() should behave as they do today.

The loader already has one half of a live update. dropUnregistered compares the connected add-ins with the registry and disconnects those that no longer belong there. The natural counterpart is connect(), which reads the registry and connects what it finds, but it is written as if it ran exactly once. Its only test before it goes to work on an entry is loadsAtStartup(entry), so an add-in that is already in m_loaded passes that test just like a new one.

The consequences follow from the present lines. Suppose A is connected and B is then registered with a load behaviour of 3. A second connect() goes through both entries, and if both succeed it pushes both onto m_loaded. The list then holds A, A and B, and the returned count is 3. The loop that follows runs over a copy of all of m_loaded, so the first instance of A gets OnStartupComplete a second time.

The duplicate also spoils later calls. remove looks for the first entry with a matching ProgID and erases only that one, so after such a double connect, removing A returns true while another A stays connected. Nothing in the return value tells the caller so. The cure belongs in connect(), because a ProgID that is in the list at most once makes remove correct as it stands.

The second gap is notification. IDTExtensibility2 declares OnAddInsUpdate, and it fits exactly this situation: an add-in that keeps track of its neighbours needs to know that some have come or gone. In remove, the only add-in called is the one being disconnected. dropUnregistered works through remove, so the survivors hear nothing there either.

For connect(), I take a copy of m_loaded on entry, named earlier, and collect what this call connects in added. An entry is skipped when its ProgID is already in m_loaded, ignoring case, which is how the rest of the file matches ProgIDs. OnStartupComplete then goes to added alone. In the example, only B is connected and completed, the count is 2, and A gets one OnAddInsUpdate. On a first call earlier is empty and added equals m_loaded, so the sequence and the result are what they are now.

An add-in whose OnConnection failed in an earlier call is not in m_loaded, so a later connect() tries it again. That is useful when the cause has been fixed in the meantime, and it needs no extra bookkeeping. If a repeated call adds nothing, added is empty and nobody is notified, because nothing has changed.

The interface header also offers ext_cm_AfterStartup, which is tempting for late arrivals. However, the same header describes the life of an add-in as OnConnection followed by OnStartupComplete, and the class description says that connect() makes both calls. I keep that sequence for late add-ins, so one that sets itself up in OnStartupComplete works whenever it is connected. A different mode would also require the loader to know whether startup is over, and it has no member that records this.

The order within connect() matters. The earlier add-ins are told after the new ones have had OnStartupComplete, so whoever reacts to OnAddInsUpdate finds neighbours that have finished starting. A failing OnStartupComplete still leaves its add-in connected, so that add-in still counts as a change.

For dropUnregistered, simply notifying inside remove would be wrong. With A, B and C connected and the keys of B and C gone, removing B would notify A and also C, which is about to be disconnected itself, and removing C would notify A again. I therefore separate the disconnecting from the notifying. remove disconnects one add-in and then notifies; dropUnregistered disconnects all that must go and notifies once if the count is above zero. The result is 2 before and after, but A now gets exactly one OnAddInsUpdate, whereas today it gets none.

The class declaration stays as it is, so the shared parts become function templates in the unnamed namespace. They deduce the type of the list, which lets them work on the private Loaded entries without naming that type, and they receive a small callable that forwards failures to report. findAddin serves both the registry entries and the connected add-ins, since both have a progId member. That also replaces the separate strcasecmp lambdas in listRoot, remove and dropUnregistered, so the matching rule is stated once. In dropUnregistered, finding the first matching entry is enough, because listRoot never adds a ProgID twice.

Callbacks can re-enter the loader, and the present code already guards against that by copying before it loops. sendAddInsUpdate takes its targets by value for the same reason. A copy alone would still let an add-in be called after it had been disconnected by a neighbour's reaction, so before each call it checks that the instance is still in the live list. It compares the interface pointers rather than the ProgIDs, so a replacement with the same name is not mistaken for the old instance.

A throwing or failing OnAddInsUpdate gets the same treatment as the other lifecycle calls: guarded turns an exception into E_UNEXPECTED, the failure goes to report, and the remaining add-ins are still notified. The add-in stays connected, since missing a notification is no reason to drop it. An add-in that answers this method with a failure code will now produce a log line when its neighbours change, which seems right for a call that did fail.

shutdown() needs no change. It moves m_loaded away before it calls anyone, so a remove made from one of those callbacks finds nothing, returns false and sends no update. If an add-in's reaction to OnAddInsUpdate led to a shutdown, the live list would be empty and the remaining targets would be skipped. HostSession calls connect() and shutdown(), and the command line tool calls dropUnregistered(); all of these calls compile unchanged. With a single add-in there is no neighbour, so OnAddInsUpdate is never sent.

Tests should pin down four things. Two calls to connect() with one registered add-in both return 1, and connectedProgIds() holds the ProgID once. OnStartupComplete reaches that add-in once across both calls. With a second add-in registered between the calls, the first gets one OnAddInsUpdate and the new one gets none. With three connected and two unregistered, dropUnregistered() returns 2 and the survivor is told once, while removing an unknown ProgID returns false and tells nobody.

@@ -2,9 +2,12 @@
  * Lists the add-ins registered under the add-ins key of the current user and the local machine,
  * and takes the ones set to load at startup through their COM lifecycle. connect creates each one
  * from its ProgID and calls OnConnection, and after that calls OnStartupComplete on every add-in
- * that connected. shutdown, which the destructor also runs, sends OnBeginShutdown to all of them
- * and then OnDisconnection to all of them, while remove and dropUnregistered disconnect single
- * add-ins. Each failing call is logged through report and never stops the others. classInfo
+ * that connected. Called again, it does this only for add-ins that are not connected yet.
+ * shutdown, which the destructor also runs, sends OnBeginShutdown to all of them and then
+ * OnDisconnection to all of them, while remove and dropUnregistered disconnect single add-ins.
+ * When connect, remove or dropUnregistered changes the set of connected add-ins, the ones that
+ * were connected before and still are get one OnAddInsUpdate.
+ * Each failing call is logged through report and never stops the others. classInfo
  * resolves a ProgID to its class and module file for diagnosis, and registerModule calls a
  * module's own (un)registration entry point.
  */
@@ -85,6 +88,14 @@
     return text;
 }
 
+// The first item of list with this ProgID, compared case-insensitively, or list.end(). Works on
+// registry entries and on connected add-ins alike.
+template <class List> auto findAddin(List& list, const std::string& progId) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) {
+        return strcasecmp(item.progId.c_str(), progId.c_str()) == 0;
+    });
+}
+
 void listRoot(HKEY root, const char* rootName, std::vector<AddinEntry>* entries) {
     HKEY addins = nullptr;
     if (RegOpenKeyExA(root, kAddinsKey, 0, KEY_READ, &addins) != ERROR_SUCCESS) {
@@ -103,10 +114,7 @@
         const std::string progId(name, size);
         // Names are compared case-insensitively. The current user is listed first, so a ProgID
         // found in both roots keeps the current user's entry.
-        const bool known = std::any_of(entries->begin(), entries->end(), [&](const AddinEntry& e) {
-            return strcasecmp(e.progId.c_str(), progId.c_str()) == 0;
-        });
-        if (known) {
+        if (findAddin(*entries, progId) != entries->end()) {
             continue;
         }
         AddinEntry entry;
@@ -127,6 +135,48 @@
     RegCloseKey(addins);
 }
 
+// Takes the add-in with this ProgID out of *connected and calls its OnDisconnection. Returns false
+// when there is none. The other add-ins are not told; that is left to the caller, which may have
+// more add-ins to disconnect first.
+template <class List, class Report>
+bool disconnectAddin(List* connected, const std::string& progId, Report onFailure) {
+    const auto it = findAddin(*connected, progId);
+    if (it == connected->end()) {
+        return false;
+    }
+    // Erased before the call, so the add-in is gone from the list even when OnDisconnection fails.
+    // The result is still true.
+    const auto loaded = *it;
+    connected->erase(it);
+    SAFEARRAY* custom = nullptr;
+    HRESULT hr = guarded([&] { return loaded.addin->OnDisconnection(ext_dm_UserClosed, &custom); });
+    if (FAILED(hr)) {
+        onFailure(loaded.progId, "OnDisconnection", hr);
+    }
+    return true;
+}
+
+// Calls OnAddInsUpdate on each of targets, to say that other add-ins have come or gone. targets is
+// a copy, so that a callback changing the live list cannot invalidate the loop. connected is the
+// live list itself: an add-in that has left it since the copy was made must not be called any more.
+template <class List, class Report>
+void sendAddInsUpdate(List targets, const List& connected, Report onFailure) {
+    for (const auto& target : targets) {
+        const bool stillConnected =
+            std::any_of(connected.begin(), connected.end(),
+                        [&](const auto& item) { return item.addin == target.addin; });
+        if (!stillConnected) {
+            continue;
+        }
+        SAFEARRAY* custom = nullptr;
+        // A failing OnAddInsUpdate is logged, but the add-in stays connected.
+        HRESULT hr = guarded([&] { return target.addin->OnAddInsUpdate(&custom); });
+        if (FAILED(hr)) {
+            onFailure(target.progId, "OnAddInsUpdate", hr);
+        }
+    }
+}
+
 } // namespace
 
 // log may be null, in which case report writes nothing.
@@ -198,8 +248,15 @@
 }
 
 int AddinLoader::connect() {
+    const auto onFailure = [this](const std::string& progId, const char* what, HRESULT hr) {
+        report(progId, what, hr);
+    };
+    // What previous calls connected. These add-ins are not connected a second time; they only hear
+    // of the new ones at the end.
+    const std::vector<Loaded> earlier = m_loaded;
+    std::vector<Loaded> added;
     for (const AddinEntry& entry : registeredAddins()) {
-        if (!loadsAtStartup(entry)) {
+        if (!loadsAtStartup(entry) || findAddin(m_loaded, entry.progId) != m_loaded.end()) {
             continue;
         }
         CLSID clsid;
@@ -227,15 +284,21 @@
         }
         // Only add-ins whose OnConnection succeeded are kept and later shut down.
         m_loaded.push_back(Loaded{entry.progId, addin});
-    }
-    // Loops over a copy, so that m_loaded changing during these calls cannot invalidate the loop.
-    for (const Loaded& loaded : std::vector<Loaded>(m_loaded)) {
+        added.push_back(Loaded{entry.progId, addin});
+    }
+    // Loops over added, so that m_loaded changing during these calls cannot invalidate the loop,
+    // and so that add-ins from previous calls do not get OnStartupComplete again.
+    for (const Loaded& loaded : added) {
         SAFEARRAY* custom = nullptr;
         // A failing OnStartupComplete is logged, but the add-in stays loaded and is still counted.
         HRESULT hr = guarded([&] { return loaded.addin->OnStartupComplete(&custom); });
         if (FAILED(hr)) {
             report(loaded.progId, "OnStartupComplete", hr);
         }
+    }
+    // On a first call earlier is empty, so no add-in gets an update during startup.
+    if (!added.empty()) {
+        sendAddInsUpdate(earlier, m_loaded, onFailure);
     }
     return static_cast<int>(m_loaded.size());
 }
@@ -264,38 +327,35 @@
 }
 
 bool AddinLoader::remove(const std::string& progId) {
-    // Matched case-insensitively, and only the first match is removed.
-    auto it = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const Loaded& l) {
-        return strcasecmp(l.progId.c_str(), progId.c_str()) == 0;
-    });
-    if (it == m_loaded.end()) {
-        return false;
-    }
-    // Erased before the call, so the add-in is gone from the list even when OnDisconnection fails.
-    // The result is still true.
-    Loaded loaded = *it;
-    m_loaded.erase(it);
-    SAFEARRAY* custom = nullptr;
-    HRESULT hr = guarded([&] { return loaded.addin->OnDisconnection(ext_dm_UserClosed, &custom); });
-    if (FAILED(hr)) {
-        report(loaded.progId, "OnDisconnection", hr);
-    }
+    const auto onFailure = [this](const std::string& id, const char* what, HRESULT hr) {
+        report(id, what, hr);
+    };
+    if (!disconnectAddin(&m_loaded, progId, onFailure)) {
+        return false;
+    }
+    sendAddInsUpdate(m_loaded, m_loaded, onFailure);
     return true;
 }
 
 int AddinLoader::dropUnregistered() {
+    const auto onFailure = [this](const std::string& id, const char* what, HRESULT hr) {
+        report(id, what, hr);
+    };
     const std::vector<AddinEntry> entries = registeredAddins();
     int dropped = 0;
-    // Loops over a snapshot of the IDs, because remove erases from m_loaded.
+    // Loops over a snapshot of the IDs, because disconnectAddin erases from m_loaded.
     for (const std::string& progId : connectedProgIds()) {
-        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const AddinEntry& e) {
-            // An add-in stays only if it is still registered and still loads at startup. For
-            // example, one whose LoadBehavior changed so that it no longer loads is dropped.
-            return strcasecmp(e.progId.c_str(), progId.c_str()) == 0 && loadsAtStartup(e);
-        });
-        if (!listed && remove(progId)) {
+        // An add-in stays only if it is still registered and still loads at startup. For
+        // example, one whose LoadBehavior changed so that it no longer loads is dropped.
+        const auto entry = findAddin(entries, progId);
+        const bool listed = entry != entries.end() && loadsAtStartup(*entry);
+        if (!listed && disconnectAddin(&m_loaded, progId, onFailure)) {
             ++dropped;
         }
+    }
+    // Sent once and only now, so that no add-in about to be dropped hears of the others going.
+    if (dropped > 0) {
+        sendAddInsUpdate(m_loaded, m_loaded, onFailure);
     }
     return dropped;
 }
